Resetting a clock attribute that the text sets in more than one place leaves the hidden settings behind and writes the default out explicitly. A reset should clear the attribute's settings wherever that alone restores the default, so that the program text stays clean.

ResetEdits asks SourceOf for one source, builds one removal for it, and returns that removal only if IsReadAsMeant confirms that the clock then reads the default and nothing else has changed. Otherwise it hands the default to ValueEdits as an ordinary value. SourceOf reports only the setting that currently wins. If that setting hides another one for the same attribute, removing it uncovers the other, the check fails, and the reset writes a default that was never needed.

Take AnalogSpace with the default "0", set to 8 by a space attribute and to 5 by an attribute child that wins. Today the trial removal of the child makes the clock read "8", so the code falls through to ValueEdits, which probably rewrites the child to "0" and leaves the space attribute in place. With repeated removal, the first pass takes out the child and the second takes out the space attribute. The clock then reads "0", and both removals are returned. Two attribute children with the same key work the same way.

I repeat the existing step on the re-read text instead of collecting all sources up front, because element indices and positions are only valid for the text they came from. TextEdits are applied in order, each position referring to the text after the previous edits, so the removals can be returned as they accumulate. The check still compares against the starting program. If a removal also alters another attribute, as a shared font setting would, the accumulated removals are discarded and ValueEdits starts from the untouched text, as it does now.

The loop ends when no source is left or when the text no longer reads as a program. Each pass removes a setting that SourceOf has just found, so the number of passes is limited by the settings present. When the first removal suffices, the result is the same single edit as today. A test should pin down the hidden setting, duplicate children, and a shared setting that still needs an explicit default.

@@ -4,7 +4,8 @@
  * the value where it is set now, or writes it in its usual element. If the rebuilt clock then
  * differs in anything but that value, an "attribute" child holding the stored value is set or
  * appended instead. Value changes, resets and kind changes all go through this cycle of editing,
- * re-reading and comparing.
+ * re-reading and comparing. A reset first removes the settings of its value one after another, as
+ * one may hide another, and writes the default only if that does not suffice.
  */
 #include "value_edits.h"
 
@@ -197,18 +198,25 @@
 TextEdits ResetEdits(const ParsedProgram &parsed, int area, Attribute attribute)
 {
     const StoredValue value {attribute, DefaultValue(attribute)};
-    const ValueSource source =
-        SourceOf(parsed, parsed.ClockElement(area), KindOf(parsed, area), attribute);
-    if (!source.IsNothing()) {
+    const int kind = KindOf(parsed, area);
+    TextEdits removals;
+    std::optional<ParsedProgram> current = parsed;
+    // A removed setting may have hidden another one of the same value, which is removed next.
+    while (current) {
+        const ValueSource source = SourceOf(*current, current->ClockElement(area), kind, attribute);
+        if (source.IsNothing())
+            break;
         // An attribute child is removed as a whole; an imported setting loses only its XML
         // attribute.
         const TextEdit removal = source.isStored
-            ? RemoveElementEdit(parsed, source.element)
-            : RemoveAttributeEdit(parsed, source.element, source.attribute);
-        // The removal is kept only if the clock then reads the default and nothing else changes;
+            ? RemoveElementEdit(*current, source.element)
+            : RemoveAttributeEdit(*current, source.element, source.attribute);
+        removals.append(removal);
+        current = ReadAfter(*current, {removal});
+        // The removals are kept only if the clock then reads the default and nothing else changes;
         // otherwise the default is written like any other value.
-        if (IsReadAsMeant(parsed, area, ReadAfter(parsed, {removal}), value))
-            return {removal};
+        if (IsReadAsMeant(parsed, area, current, value))
+            return removals;
     }
     return ValueEdits(parsed, area, {value});
 }
